In a level's show, only pulses can be written as a run with from, to, every and skip. An author who wants a shake on each bar of a chorus, or palettes alternating every two beats, has to write out one entry per moment, which is tedious and easy to get wrong. Shakes, palette changes and texture changes should accept the same runs. In a run, palette or texture may also be a list whose items are used in turn. Existing sources must give the same show. An entry with neither at nor from should get an error mentioning both forms.

The run form exists today in one place, the loop over show.pulses. That loop accepts from, to, every and skip, checks them and expands them into one ShowPulse per beat. The loops for paletteChanges, textureChanges and shakes take exactly one moment through the at lambda. Their OnlyKnown sets do not contain the run keys, so a run written there is refused outright.

The limitation is therefore about where the code sits. Nothing in the expansion depends on pulses: it turns two moments, a spacing and some exceptions into a list of beats, and only the last push_back knows about shapes. A shake on each bar is at least as natural a wish as a pulse on each beat, and today it costs one hand-written entry per bar.

The first idea the code suggests is to copy the expansion into the other three loops. I reject that, because the details are delicate: each beat is computed from the start of the run so that rounding does not accumulate, the end is excluded with a 1e-4 tolerance, and skips are matched with the same tolerance. Four copies would drift apart. I move the expansion into one lambda, entryBeats, which returns the beats an entry stands for, and every loop that accepts runs calls it.

For pulses the move has to be invisible. The shape is still resolved first, then the at or from test, then to, every and skip, in the same order and with the same fields and messages. The limits for every stay at 0.25 to 64, with a default of 1. Each resulting pulse still carries the line of the entry that made it.

A palette run that names a single palette would be of little use, since every change after the first asks for the palette that is already in force. That is why palette and texture may be lists in a run. A second lambda, inTurn, returns the indexes to hand out, and the loop picks turns[k % turns.size()] for beat k. A plain name or index gives a vector with one element, so single entries need no separate path.

Take a palette change with from [1], to [3], every 2 and palette ["warm", "cold"], in a level with 4 beats to the bar. Under the present lines OnlyKnown fails on show.paletteChanges[0].from with "is not a known field". Under the new lines the run goes from beat 0 up to, but not including, beat 8. It gives changes at beats 0, 2, 4 and 6, which go to warm, cold, warm and cold.

Skips raise a question about the rotation. If I add a skip at [2], which is beat 4, the remaining beats are 0, 2 and 6. I let the rotation count only the beats that survive, so they get warm, cold and warm. If a skipped beat used up its turn, beat 6 would get cold right after the cold at beat 2, and that change would do nothing. Counting the surviving beats keeps a two-item list alternating within the run.

Shakes need no rotation, because power and duration apply to the whole entry. A shake with from [5], to [7], every 4 and power 0.5 is refused today at its from key. With the new lines it becomes two shakes at beats 16 and 20, both with power 0.5 and the default duration of 0.5. I fill one ShowShake with the shared values and push a copy for each beat, still resolving the beats before power and duration so that the order of checks is the one authors get now.

The accepted keys need some care. If I simply added the run keys to the three sets, a shake with at and a stray every would pass, and every would be ignored without a word, although it is an error today. The timedKeys lambda therefore adds the run keys only when the entry has no at. Such a shake still fails with "is not a known field", and so does one that gives both at and from. Calling contains before OnlyKnown is safe for an entry that is not an object, because the JSON library simply answers false there and OnlyKnown then reports the fault.

Pulses do not go through timedKeys. Their set accepts every next to at today, and a source written that way loads, so refusing it would break a level that currently works. I leave that set as it is and say so in the comment above timedKeys, since otherwise the difference would look like an oversight.

The list form has its own faults to handle. An empty list would make the modulo divide by zero, so inTurn refuses it before any beat is assigned. Each item goes through IndexOf with a pointer to its own position, which lets the error point at the item if it stands on its own line. A list next to at is passed to IndexOf whole and fails with "must name a palette" or "must name a texture", exactly as it does now, because one moment cannot go to two palettes.

One message changes on purpose. A palette change, texture change or shake without at and without from currently fails with "is missing: [bar, beat]". That text would now hide half of the choice, so these entries get the wording pulses already use, "give either at or from and to". The field in the error is still the entry's at, so anything that matches on the field is unaffected. The message from the at lambda stays in place for whichever other entries call it directly.

After parsing, the lists are sorted by beat, so a run may overlap single entries in any written order; I only widen the comment there, which speaks of single pulses. Expanded entries are ordinary records, so the later spacing check probably treats a run that is too dense like hand-written entries that are too close, though a test should confirm it. ParseLevelSource reaches this code through ParseLevelShow, whose signature does not change, and the scene builder takes the same show record as before, so neither needs to know about runs.

Tests should pin down the two examples above, including the rotation with a skip, and should check that a run gives the same records as the same moments written out one by one. They should also cover the refusals: an empty palette list, a list next to at, every next to at on a shake, and an entry with neither form. A texture run that alternates between 0 and another index is worth a case too, because going back to the first texture is a fade out. Finally, a pulse run with a skip should be compared beat by beat with its present result, since that is the code being moved.

@@ -372,6 +372,69 @@
         return r.Moment(e["at"], ptr + "/at", where + ".at", bpb);
     };
 
+    // The beats an entry stands for, in rising order: one for "at", or a run from one moment up to
+    // (not including) another. A run whose skips meet all of its beats gives none.
+    auto entryBeats = [&](const Json& e, const std::string& ptr, const std::string& where) {
+        // Equal answers mean both or neither were given, and either case is refused.
+        if (e.contains("at") == e.contains("from"))
+            r.Fail(ptr, where + ".at", "give either at or from and to");
+        std::vector<float> beats;
+        if (e.contains("at")) {
+            beats.push_back(at(e, ptr, where));
+            return beats;
+        }
+        if (!e.contains("to")) r.Fail(ptr, where + ".to", "is missing");
+        float from = r.Moment(e["from"], ptr + "/from", where + ".from", bpb);
+        float to = r.Moment(e["to"], ptr + "/to", where + ".to", bpb);
+        if (to <= from) r.Fail(ptr + "/to", where + ".to", "must come after from");
+        // The lower limit of 0.25 keeps the run below moving forward, so it reaches its end.
+        float every = r.Number(e, ptr, "every", where, 1.0f, 0.25f, 64);
+        std::vector<float> skip;
+        if (e.contains("skip")) {
+            if (!e["skip"].is_array()) r.Fail(ptr + "/skip", where + ".skip", "must be a list of [bar, beat]");
+            for (size_t k = 0; k < e["skip"].size(); ++k)
+                skip.push_back(
+                    r.Moment(e["skip"][k], ptr + "/skip/" + std::to_string(k), where + ".skip", bpb));
+        }
+        // Each beat is computed from the start of the run, not added to the one before, so rounding
+        // does not pile up over a long run. With 4 beats to the bar, from [1] to [2] every 1 gives
+        // beats 0, 1, 2 and 3; beat 4 is the end and is left out. The small tolerance stops a beat
+        // that rounds to just under the end from slipping in.
+        for (int k = 0;; ++k) {
+            float beat = from + every * static_cast<float>(k);
+            if (beat >= to - 1e-4f) break;
+            // Compared with a tolerance because the beat comes from a multiplication and the skip
+            // from a bar and beat. A skip that meets no beat of the run has no effect.
+            if (std::any_of(skip.begin(), skip.end(), [&](float b) { return std::fabs(b - beat) < 1e-4f; }))
+                continue;
+            beats.push_back(beat);
+        }
+        return beats;
+    };
+    // Adds the run's keys to an entry's known ones unless it has "at", where they would be passed
+    // over in silence. Pulses do without this: they have always accepted both side by side.
+    auto timedKeys = [](const Json& e, std::set<std::string> known) {
+        if (!e.contains("at")) known.insert({"from", "to", "every", "skip"});
+        return known;
+    };
+    // The indexes an entry hands out to its beats in turn, never empty. Only a run may give a list;
+    // next to "at" a list fails in IndexOf. The key also serves as the word for errors.
+    auto inTurn = [&](const Json& e, const std::string& ptr, const std::string& where, const char* key,
+                      const std::vector<std::string>& names) {
+        const std::string kptr = ptr + "/" + key, kwhere = where + "." + key;
+        if (!e.contains(key)) r.Fail(ptr, kwhere, "is missing");
+        const Json& v = e[key];
+        std::vector<int> turns;
+        if (!v.is_array() || e.contains("at")) {
+            turns.push_back(r.IndexOf(names, v, kptr, kwhere, key));
+            return turns;
+        }
+        if (v.empty()) r.Fail(kptr, kwhere, std::string("must name at least one ") + key);
+        for (size_t k = 0; k < v.size(); ++k)
+            turns.push_back(r.IndexOf(names, v[k], kptr + "/" + std::to_string(k), kwhere, key));
+        return turns;
+    };
+
     // Pulses: single moments, or runs from one moment up to (not including) another.
     if (const Json* pulses = list("pulses")) {
         // A pulse's shape is an index into shapeNames, which only the beats fill. The test applies
@@ -386,42 +449,8 @@
             int shape = p.contains("shape") ? r.IndexOf(show.shapeNames, p["shape"], ptr + "/shape",
                                                         where + ".shape", "pulse shape")
                                             : 0;
-            // Equal answers mean both or neither were given, and either case is refused.
-            if (p.contains("at") == p.contains("from"))
-                r.Fail(ptr, where + ".at", "give either at or from and to");
-            if (p.contains("at")) {
-                show.pulses.push_back({{at(p, ptr, where), r.Line(ptr)}, shape});
-                continue;
-            }
-            if (!p.contains("to")) r.Fail(ptr, where + ".to", "is missing");
-            float from = r.Moment(p["from"], ptr + "/from", where + ".from", bpb);
-            float to = r.Moment(p["to"], ptr + "/to", where + ".to", bpb);
-            if (to <= from) r.Fail(ptr + "/to", where + ".to", "must come after from");
-            // The lower limit of 0.25 keeps the run below moving forward, so it reaches its end.
-            float every = r.Number(p, ptr, "every", where, 1.0f, 0.25f, 64);
-            std::vector<float> skip;
-            if (p.contains("skip")) {
-                if (!p["skip"].is_array())
-                    r.Fail(ptr + "/skip", where + ".skip", "must be a list of [bar, beat]");
-                for (size_t k = 0; k < p["skip"].size(); ++k)
-                    skip.push_back(
-                        r.Moment(p["skip"][k], ptr + "/skip/" + std::to_string(k), where + ".skip", bpb));
-            }
-            // Each beat is computed from the start of the run, not added to the one before, so
-            // rounding does not pile up over a long run. With 4 beats to the bar, from [1] to [2]
-            // every 1 gives beats 0, 1, 2 and 3; beat 4 is the end and is left out. The small
-            // tolerance stops a beat that rounds to just under the end from slipping in.
-            for (int k = 0;; ++k) {
-                float beat = from + every * static_cast<float>(k);
-                if (beat >= to - 1e-4f) break;
-                // Compared with a tolerance because the beat comes from a multiplication and the
-                // skip from a bar and beat. A skip that meets no beat of the run has no effect.
-                if (std::any_of(skip.begin(), skip.end(),
-                                [&](float b) { return std::fabs(b - beat) < 1e-4f; }))
-                    continue;
-                // All pulses of a run carry the line of the entry that made them.
-                show.pulses.push_back({{beat, r.Line(ptr)}, shape});
-            }
+            // All pulses of a run carry the line of the entry that made them.
+            for (float beat : entryBeats(p, ptr, where)) show.pulses.push_back({{beat, r.Line(ptr)}, shape});
         }
     }
 
@@ -430,11 +459,13 @@
             const std::string ptr = sp + "/paletteChanges/" + std::to_string(i);
             const std::string where = "show.paletteChanges[" + std::to_string(i) + "]";
             const Json& c = (*changes)[i];
-            r.OnlyKnown(c, ptr, where, {"at", "palette", "note"});
-            if (!c.contains("palette")) r.Fail(ptr, where + ".palette", "is missing");
-            int palette =
-                r.IndexOf(paletteNames, c["palette"], ptr + "/palette", where + ".palette", "palette");
-            show.paletteChanges.push_back({{at(c, ptr, where), r.Line(ptr)}, palette});
+            r.OnlyKnown(c, ptr, where, timedKeys(c, {"at", "palette", "note"}));
+            const std::vector<int> turns = inTurn(c, ptr, where, "palette", paletteNames);
+            const std::vector<float> beats = entryBeats(c, ptr, where);
+            // Skipped beats are not in the list and so use up no turn: two palettes keep
+            // alternating across a skip.
+            for (size_t k = 0; k < beats.size(); ++k)
+                show.paletteChanges.push_back({{beats[k], r.Line(ptr)}, turns[k % turns.size()]});
         }
     }
 
@@ -469,10 +500,11 @@
             const std::string ptr = sp + "/textureChanges/" + std::to_string(i);
             const std::string where = "show.textureChanges[" + std::to_string(i) + "]";
             const Json& c = (*changes)[i];
-            r.OnlyKnown(c, ptr, where, {"at", "texture", "note"});
-            if (!c.contains("texture")) r.Fail(ptr, where + ".texture", "is missing");
-            int texture = r.IndexOf(names, c["texture"], ptr + "/texture", where + ".texture", "texture");
-            show.textureChanges.push_back({{at(c, ptr, where), r.Line(ptr)}, texture});
+            r.OnlyKnown(c, ptr, where, timedKeys(c, {"at", "texture", "note"}));
+            const std::vector<int> turns = inTurn(c, ptr, where, "texture", names);
+            const std::vector<float> beats = entryBeats(c, ptr, where);
+            for (size_t k = 0; k < beats.size(); ++k)
+                show.textureChanges.push_back({{beats[k], r.Line(ptr)}, turns[k % turns.size()]});
         }
     }
 
@@ -481,13 +513,17 @@
             const std::string ptr = sp + "/shakes/" + std::to_string(i);
             const std::string where = "show.shakes[" + std::to_string(i) + "]";
             const Json& c = (*shakes)[i];
-            r.OnlyKnown(c, ptr, where, {"at", "power", "duration", "note"});
+            r.OnlyKnown(c, ptr, where, timedKeys(c, {"at", "power", "duration", "note"}));
+            const std::vector<float> beats = entryBeats(c, ptr, where);
             ShowShake shake;
-            shake.beat = at(c, ptr, where);
             shake.line = r.Line(ptr);
             shake.power = r.Number(c, ptr, "power", where, 0.3f, 0, 3);
             shake.duration = r.Number(c, ptr, "duration", where, 0.5f, 0.01f, 10);
-            show.shakes.push_back(shake);
+            // The shakes of a run differ in their beat alone.
+            for (float beat : beats) {
+                shake.beat = beat;
+                show.shakes.push_back(shake);
+            }
         }
     }
 
@@ -598,7 +634,7 @@
         return out;
     };
     auto firstLine = [&](const char* key) { return r.Line(sp + "/" + key); };
-    // The source may list moments in any order, and runs can interleave with single pulses. The
+    // The source may list moments in any order, and runs can interleave with other entries. The
     // builder needs beat order: it places each trigger at its first entry, and texture changes
     // depend on the one before.
     std::stable_sort(show.pulses.begin(), show.pulses.end(),
